MacVRAMSizeKVX() should stay cheap: it answers from the displays' own services and looks nothing up in the registry. The video tests check that cost unevenly. The longest list and the repeated calls compare sizes only, and the count of services handed out is checked only when there is no display. A slow registry look-up could slip in there unnoticed. Please hold every call in these tests to the same cost, and make sure that each one still reads the displays afresh. Also cover a full list of reporting displays and a registry that holds a framebuffer of its own.

The expensive thing this query could do is consult the registry. Each look-up asks the machine for a fresh registry, whereas a display already carries the framebuffer service that holds its properties. The existing message "displays answer from their own services" states that intent. What I want from these tests is a guard on that cost wherever the query is called, because a regression of this sort leaves the returned size correct and only makes the call slower.

At present the guard is uneven. The parameterised test checks that registryBuilds is 0 but ignores servicesHandedOut(). NoDisplayAsksNoRegistry checks both, but with an empty display list, which is the case with the least work to do. DisplaysBeyondThirtyTwoAreNotSeen and EachCallReadsTheDisplaysAsTheyAreNow compare the returned size and nothing else.

Those last two tests are where a slowdown would matter most. Suppose the query started to do one registry look-up per display. With the 33 displays of DisplaysBeyondThirtyTwoAreNotSeen, registryBuilds could reach 32 or more, and yet the test would still see 0 and then 1 << 29, so it would pass. Likewise, a look-up that only happened from the second call onwards would pass EachCallReadsTheDisplaysAsTheyAreNow, since 1 << 28 and 1 << 29 would still come back. With the cost checked at each call, both mistakes fail on the first call that builds a registry.

I could paste the two counter checks after each call, but then the next test somebody writes would forget them, which is how the present gap looks. Instead I put a small fixture, VideoQuery, between QueryTest and the two suites. Its memorySize() makes the call, checks the cost and returns the size. Both suites derive from it, so a test reads as before and gets the guard without asking for it. The suite and test names stay as they are, so any filter on those names keeps working.

The two cost counters need different treatment. The fake machine is a member of the fixture and therefore new for each test, so registryBuilds can be compared with 0 outright, even after several calls in one test. The count of services runs on for the whole process, so memorySize() has to take it just before the call and compare it just after. That is the rule NoDisplayAsksNoRegistry already follows, and its comment moves into the helper along with the check. Nothing that test verifies is lost.

Checking services as well as registry builds is partly redundant, because a counted service probably has to come from a registry that was built. I keep both because they are counted at different levels, the machine and the I/O Kit stand-in. The services of the display system are deliberately left out of the second count, so reading a display's property does not disturb it, and an unchanged count is the right expectation with displays present as well as without.

A guard that only rewards less work would invite the wrong shortcut, which is to remember the size. The comment on EachCallReadsTheDisplaysAsTheyAreNow says the size is not cached, so memorySize() also requires displayScans to rise during the call. I ask for a rise and not for exactly one scan. The number of scans per call depends on how the platform layer gets from a display to its service, and that still has to be checked before anyone pins an exact figure.

The longest list deserves a case in which every display has something to report. The existing test gives a size to display 33 and later to display 32, so 31 of its displays are always silent. In the new one, display id reports id << 20, so display 1 gives 1048576 and display 32 gives 33554432. The last numeric value in list order is the expected answer, hence 32 << 20. I ask three times in a row, so that a cost which only appears on a repeated call is caught with the full list too.

The other new case puts a framebuffer of 1 << 30 into the registry itself. If the query fell back to the registry when no display reports, it would pay for the look-up and also return 1073741824. The right answers are 0 with no display, 0 with one silent display, and 1 << 28 when the first of two displays reports that and the second is silent. The wrong size makes such a fallback visible in the result as well as in the counter.

EachCallReadsTheDisplaysAsTheyAreNow gains one more step at its end: the display list is emptied, and the answer must be 0. Under the present lines, a query that kept its last figure whenever it found no display would go unnoticed, because both calls there have a display that reports. With the extra step it would return 1 << 29 where 0 is expected.

This only touches tests, and the query itself needs no change, since the new expectations follow from its existing rules. I deliberately add no time limit. A timing check would vary with the machine that runs it, while counts of builds, services and scans give the same verdict everywhere and point directly at the work that was added.

@@ -1,4 +1,5 @@
 // Video memory: the last display in list order with a numeric "IOFBMemorySize".
+// Each call is also held to its cost: it reads the displays and looks nothing up in the registry.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -58,27 +59,51 @@
     {"real_nan", {display(1, Value::number(5)), display(2, real(std::nan("")))}, 0},
 };
 
-class VideoMemory : public kvxtest::QueryTest, public ::testing::WithParamInterface<VideoCase> {};
+// The tests ask through memorySize(), so that each call is checked for its cost as well.
+class VideoQuery : public kvxtest::QueryTest {
+ protected:
+  // A registry look-up is the expensive part of a query, so a call may build no registry and
+  // obtain no service from one. The displays must be read at each call all the same: a saving
+  // there would be a cached size.
+  int64_t memorySize() {
+    // The count of services runs on across tests, so only its change during this call means
+    // anything.
+    const long services = kvx::iokit::servicesHandedOut();
+    const int scans = fake->displayScans;
+    const int64_t size = MacVRAMSizeKVX();
+    EXPECT_EQ(fake->registryBuilds, 0) << "displays answer from their own services";
+    EXPECT_EQ(kvx::iokit::servicesHandedOut(), services) << "the call obtained a registry service";
+    EXPECT_GT(fake->displayScans, scans) << "the call did not read the displays";
+    return size;
+  }
+};
+
+class VideoMemory : public VideoQuery, public ::testing::WithParamInterface<VideoCase> {};
 
 // The registry must not be built even for displays that lack the property.
 TEST_P(VideoMemory, LastNumericValueInListOrder) {
   fake->displayList = GetParam().displays;
-  EXPECT_EQ(MacVRAMSizeKVX(), GetParam().expected);
-  EXPECT_EQ(fake->registryBuilds, 0) << "displays answer from their own services";
+  EXPECT_EQ(memorySize(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, VideoMemory, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using VideoMemoryLimits = kvxtest::QueryTest;
+using VideoMemoryLimits = VideoQuery;
 
 TEST_F(VideoMemoryLimits, NoDisplayAsksNoRegistry) {
-  // The count of services runs on across tests, so only its change during this call means
-  // anything.
-  long before = kvx::iokit::servicesHandedOut();
-  EXPECT_EQ(MacVRAMSizeKVX(), 0);
-  EXPECT_EQ(fake->registryBuilds, 0);
-  EXPECT_EQ(kvx::iokit::servicesHandedOut(), before);
+  EXPECT_EQ(memorySize(), 0);
+}
+
+// The registry holds a framebuffer of its own with the largest size. A call that fell back to it
+// would pay for the look-up and answer 1 << 30.
+TEST_F(VideoMemoryLimits, FramebufferInTheRegistryIsNotLookedUp) {
+  fake->registryTree.add(display(9, Value::number(1 << 30)).framebuffer);
+  EXPECT_EQ(memorySize(), 0);
+  fake->displayList = {display(1, std::nullopt)};
+  EXPECT_EQ(memorySize(), 0);
+  fake->displayList = {display(1, Value::number(1 << 28)), display(2, std::nullopt)};
+  EXPECT_EQ(memorySize(), 1 << 28);
 }
 
 // Display 33 alone reports a size and the answer is still 0. Once display 32, at index 31, reports
@@ -86,17 +111,29 @@
 TEST_F(VideoMemoryLimits, DisplaysBeyondThirtyTwoAreNotSeen) {
   for (uint32_t id = 1; id <= 32; ++id) fake->displayList.push_back(display(id, std::nullopt));
   fake->displayList.push_back(display(33, Value::number(1 << 30)));
-  EXPECT_EQ(MacVRAMSizeKVX(), 0);
+  EXPECT_EQ(memorySize(), 0);
   fake->displayList[31] = display(32, Value::number(1 << 29));
-  EXPECT_EQ(MacVRAMSizeKVX(), 1 << 29);
+  EXPECT_EQ(memorySize(), 1 << 29);
+}
+
+// The longest list that is read, with every display reporting a size of its own. Neither the
+// length of the list nor a repeated call may bring in a registry look-up.
+TEST_F(VideoMemoryLimits, FullListOfReportingDisplaysNeedsNoLookUp) {
+  for (uint32_t id = 1; id <= 32; ++id) {
+    fake->displayList.push_back(display(id, Value::number(int64_t{id} << 20)));
+  }
+  for (int call = 1; call <= 3; ++call) EXPECT_EQ(memorySize(), 32 << 20) << "call " << call;
 }
 
 // Unlike the release numbers, the size is not cached: the second call must give the new figure.
 TEST_F(VideoMemoryLimits, EachCallReadsTheDisplaysAsTheyAreNow) {
   fake->displayList = {display(1, Value::number(1 << 28))};
-  EXPECT_EQ(MacVRAMSizeKVX(), 1 << 28);
+  EXPECT_EQ(memorySize(), 1 << 28);
   fake->displayList = {display(1, Value::number(1 << 29))};
-  EXPECT_EQ(MacVRAMSizeKVX(), 1 << 29);
+  EXPECT_EQ(memorySize(), 1 << 29);
+  // With the last display gone, no earlier figure may stand in for it.
+  fake->displayList.clear();
+  EXPECT_EQ(memorySize(), 0);
 }
 
 }  // namespace
